Very large pictures can fail to encode although the picture itself is already in memory. The encoder asks for Huffman tables optimised for the picture, so libjpeg has to hold the coefficients of the whole picture before it writes any output. If that memory is refused, Encode returns false and the caller gets no JPEG. When memory runs out before the first row is read, Encode should still deliver a JPEG with the same quality and sampling, even if it is somewhat larger. Pictures that encode today must keep their present output, and other errors must be reported as before.

The cause is one setting in compress. It sets optimize_coding to TRUE for every picture, whatever its size. With that setting libjpeg builds Huffman tables from the picture's own symbol statistics, and it can only do so after it has seen every coefficient. It therefore keeps the quantised coefficients of the whole picture in memory, counts the symbols, and only then writes the entropy-coded data.

That buffer is large compared with the input. A coefficient takes two bytes, while an input sample takes one. A Bgr picture of 10000 by 10000 pixels occupies 300,000,000 bytes as input. With sampling {1, 1} its three components need 600,000,000 bytes of coefficients, and with {2, 2} they still need 300,000,000. This comes on top of the source picture, which the caller holds throughout the call.

In a 32-bit process, or on a machine that is already short of memory, the allocation can be refused. Under the present lines compress then returns false, and Encode frees the buffer, copies err.message into m_error and returns false. The picture itself is fine, and so are the quality and the sampling. The only thing that failed is an optimisation that makes the file smaller, so losing the whole result is a poor exchange.

libjpeg has a cheaper mode for exactly this situation. With optimize_coding set to FALSE it uses the standard tables that jpeg_set_defaults installs, and it encodes in a single pass with working buffers of a few rows. The quantised coefficients are the same in both modes, because only the entropy coding differs. A decoder therefore produces the same pixels, and the price is a larger file.

I do not want to switch to the standard tables everywhere, because that would enlarge every JPEG to help a few. A fixed pixel limit is not attractive either. The right limit depends on the process and on what else is loaded, so any number would penalise some pictures that fit and still miss some that do not. Trying the optimised tables first and reacting to the refusal uses the only reliable information, which is the allocator's answer.

The retry has to be narrow. onError jumps for any libjpeg error, and most of those would simply occur again. The error manager already records the kind of error in msg_code, so I can test that number and need not compare message text. JERR_OUT_OF_MEMORY is the plain refusal. JERR_NO_BACKING_STORE belongs with it: libjpeg raises it when a memory ceiling is set, the coefficients exceed it, and the library was built without temporary files.

The moment of the failure matters too. The coefficient buffer is claimed inside jpeg_start_compress, before jpeg_write_scanlines takes anything, so next_scanline is still 0 when that claim fails. A shortage after rows have been taken most likely concerns the growing output buffer. Standard tables make the output larger, so a second attempt would not help there. I therefore require next_scanline to be 0 as well as one of the two codes, and a later failure is reported straight away as it is now.

This condition also keeps the failed attempt cheap. No row has been converted or transformed when it stops, so the extra cost is the setup and the refused allocation. Pictures that fit go through the first attempt with the same settings as today and never reach the second, so their bytes do not change.

Running compress twice on the same two structs is sound. It starts by calling jpeg_std_error on err->pub and installing the handlers again, and jpeg_create_compress resets the compressor struct. The output variables are different, because jpeg_mem_dest treats a non-null buffer with a non-zero size as one supplied by the caller. Encode therefore has to free data and set both variables back to their initial values before the second attempt. Reading next_scanline after the failure is safe, since the struct is a local of Encode.

The two calls would differ in one argument out of a dozen, so a small lambda in Encode keeps the shared arguments in one place. It does not conflict with the rule that nothing in compress may need a destructor, because the longjmp still lands inside compress and never crosses the lambda. For the argument itself I prefer a two-value enum to a bool, because attempt(Tables::Standard) is understandable at the point of call.

The message codes come from jerror.h, a public header of the library this code already uses. It has to follow jpeglib.h, because some of its enumerators are conditional on JPEG_LIB_VERSION. With the macro undefined, the later codes could get different numbers from those compiled into the library, and the comparison would silently fail. That trap deserves a comment beside the include, since sorting the includes alphabetically would trigger it.

Take the 10000 by 10000 picture with sampling {1, 1} in a process that cannot provide another 600,000,000 bytes. Today jpeg_start_compress fails, Encode returns false and the error text is libjpeg's message about insufficient memory. With the new lines the first attempt fails in the same way, outgrewMemory sees next_scanline at 0 and JERR_OUT_OF_MEMORY, and the second attempt writes the picture with the standard tables. If that attempt fails as well, Encode returns false as before, and the error text describes the second failure.

Callers need no change. PdfCtl takes Size() after a successful Encode and passes one byte less than that to a lossless encoder as its limit. A larger JPEG only makes that limit looser, which is still a correct comparison of the two results. One limit remains: if the system grants the allocation and runs short only when the pages are touched, libjpeg sees no error and there is nothing to react to.

A test should encode a small picture normally and check that its bytes match today's output. It should then provoke the shortage, probably through libjpeg's JPEGMEM environment variable if the library in use honours it. In that case Encode should succeed, and the result should decode to the same size and the same pixels as the normal one. A grey and a colour picture are both worth covering, because the sampling factors are set for colour only.

@@ -2,7 +2,10 @@
  * Compresses one in-memory picture to JPEG with libjpeg into a malloc'd buffer, which the encoder
  * keeps until the next Encode or its destruction. Encode checks the size, clamps the quality,
  * picks a sampling and builds the row pointers, reversed for bottom-up pictures. It then calls
- * compress, which alone touches libjpeg and catches its errors by longjmp.
+ * compress, which alone touches libjpeg and catches its errors by longjmp. The first attempt uses
+ * Huffman tables fitted to the picture. If the memory for that runs out before any row is read, a
+ * second attempt uses the standard tables, which give a larger file but need only a few rows of
+ * memory at a time.
  */
 #include "engine/JpegEncoder.h"
 
@@ -13,6 +16,10 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// Must stay below jpeglib.h: some of its message codes depend on JPEG_LIB_VERSION, and without that
+// macro the later codes could get other numbers than the library uses.
+#include <jerror.h>
 
 namespace {
 
@@ -35,6 +42,33 @@
 // Warnings are dropped instead of printed.
 void quietly(j_common_ptr, int) {}
 
+// Where the Huffman tables come from. Both choices decode to the same pixels; they differ in the
+// size of the file and in the memory that encoding takes.
+enum class Tables {
+    // Computed from the picture: the smaller file, but libjpeg holds every coefficient of the
+    // picture until the last row is in.
+    Fitted,
+    // The ones jpeg_set_defaults installs: a larger file, written in a single pass.
+    Standard,
+};
+
+// Tells whether a failed compress ran short of memory before it took the first row. That is when
+// libjpeg claims the coefficient buffer for fitted tables, so the standard ones may still succeed.
+// A shortage after that point is not helped by them, since their output is larger.
+bool outgrewMemory(const jpeg_compress_struct& cinfo, const ErrorManager& err)
+{
+    if (cinfo.next_scanline != 0)
+        return false;
+    switch (err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    // Raised instead when libjpeg has a memory ceiling and was built without temporary files.
+    case JERR_NO_BACKING_STORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Accepts factors of 1, 2 or 4 in each direction whose product is at most 8; {2, 2} passes, {3, 1}
 // and {4, 4} do not.
 bool usable(JpegEncoder::Sampling s)
@@ -44,9 +78,10 @@
 }
 
 // The libjpeg part on its own: nothing here may need a destructor, because an
-// error leaves it by longjmp.
+// error leaves it by longjmp. After a failure it may be called again with the same
+// structs, provided that *data and *size are back at null and 0.
 bool compress(jpeg_compress_struct* cinfo, ErrorManager* err, JSAMPROW* rowPointers, int width, int height,
-              J_COLOR_SPACE space, int components, int quality, JpegEncoder::Sampling sampling,
+              J_COLOR_SPACE space, int components, int quality, JpegEncoder::Sampling sampling, Tables tables,
               unsigned char** data, unsigned long* size)
 {
     cinfo->err = jpeg_std_error(&err->pub);
@@ -67,7 +102,8 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     cinfo->dct_method = JDCT_ISLOW;
-    cinfo->optimize_coding = TRUE;
+    // Only the entropy coding depends on this; the quantised coefficients are the same either way.
+    cinfo->optimize_coding = tables == Tables::Fitted ? TRUE : FALSE;
     // Luma takes the chosen factors and both chroma components stay at 1, so {2, 2} gives 4:2:0
     // and {1, 1} gives 4:4:4.
     if (space != JCS_GRAYSCALE) {
@@ -76,6 +112,8 @@
         for (int c = 1; c < 3; ++c)
             cinfo->comp_info[c].h_samp_factor = cinfo->comp_info[c].v_samp_factor = 1;
     }
+    // With fitted tables this call claims the coefficient buffer for the whole picture: 600 MB for
+    // 10000 x 10000 pixels in 4:4:4. If that is refused, next_scanline is still 0.
     jpeg_start_compress(cinfo, TRUE);
     // jpeg_write_scanlines may take fewer rows than it is offered, so the loop resumes from
     // next_scanline.
@@ -131,7 +169,22 @@
     ErrorManager err{};
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    if (!compress(&cinfo, &err, pointers.data(), width, height, space, components, quality, sampling, &data, &size)) {
+    // Both attempts share the structs, which compress sets up afresh each time.
+    const auto attempt = [&](Tables tables) {
+        return compress(&cinfo, &err, pointers.data(), width, height, space, components, quality, sampling, tables,
+                        &data, &size);
+    };
+    bool done = attempt(Tables::Fitted);
+    if (!done && outgrewMemory(cinfo, err)) {
+        // jpeg_mem_dest would take a buffer left here for one supplied by the caller, so the second
+        // attempt starts without any.
+        std::free(data);
+        data = nullptr;
+        size = 0;
+        done = attempt(Tables::Standard);
+    }
+    // After two attempts the message is that of the second.
+    if (!done) {
         std::free(data);
         m_error = QString::fromLocal8Bit(err.message);
         return false;
